The header comment of the rendition benchmark sets goals for SQLite: export in 30 s and import in 60 s. Nothing in the program compares a measured time with them. Whoever runs it has to remember the numbers, and a script sees exit code 0 even if a goal is missed or an export fails.

At 100,000 movements, each completed SQLite row should show its slowest iteration and whether that met the goal. An `--exigir-metas` option should make the exit code reflect the outcome and refuse other sizes. A benchmark should stop at its first failed iteration.

The goals exist today only as a sentence in the header comment: on SQLite, 30 s to export and 60 s to import. Both benchmarks time their iterations and hand each time to `SetIterationTime`, then write a label with the engine and the number of movements. `main` ends with `return 0`. So the numbers that give this benchmark its purpose are never compared with anything, and the process reports success whatever it measured.

The same holds for an outright failure. When `ExportarRendicion` or `ImportarRendicion` returns false, the benchmark calls `SkipWithError`, which marks the row, but the exit code is still 0. The loop also carries on to the next iteration, because `SkipWithError` does not leave a range-based `for` by itself. Google Benchmark expects the caller to break out, so I fix that along the way: after a failure there is nothing useful left to measure in that run.

The first decision is which number to judge. The reported time is the mean of the iterations, and there are two of them. A goal such as "export in 30 s" is about one rendition that a branch is waiting for, so I compare the slowest iteration. If the two exports take 25 s and 33 s, the table shows a mean of 29 s, the label says only "SQLite, 100000 movimientos" and the program returns 0. With the new code the label becomes "SQLite, 100000 movimientos, peor vuelta 33.00 s, meta 30 s: no cumplida". With the option given, stderr gets "meta no cumplida: exportar en 30 s (0 de 1 corridas)" and the exit code is 1.

The second decision is when a goal applies. The comment gives the goals for SQLite and describes 100,000 movements as the default size, so I read them as goals for that size. Scaling them with `--movimientos` is tempting, but it assumes the cost is linear with no fixed part, which nothing here establishes. Comparing 1,000 movements with 30 s would pass trivially. I therefore judge a run only when the engine is SQLite and the size is exactly 100,000. In any other case the label stays as it is today.

That leaves the option combined with another size. Letting it run would mean generating the branch and measuring everything, only to conclude at the end that nothing was comparable. I prefer to reject it in `main` right after the arguments are read, before the environment is prepared, with a message and exit code 2. For instance, `--movimientos=1000 --exigir-metas` used to be a run of 1,000 movements with an ignored argument, and it now stops immediately. `--movimientos=1000` alone keeps working as before.

The exit code changes only on request. The benchmark can be run by hand on slow machines, or by a script that just collects the table, and a new non-zero exit there would be a surprise. The verdict in the label costs nothing, so it appears without the option. A consumer that compares the label text literally for SQLite at the default size will notice the longer text, and that is the one visible change in a plain run that succeeds.

To keep count I use a small `Meta` struct per operation, holding its name, its limit in seconds, how many runs were compared and how many met the limit. Two counters are better than a single flag because `--benchmark_repetitions` calls the benchmark function several times: three repetitions with one slow one give 2 of 3, which is more informative than a bare failure. A run that fails adds to `corridas` but not to `cumplidas`, so an export or import that returns false also makes the strict mode fail.

Filters need some thought. With `--benchmark_filter=Exportar` the import never runs, and failing because of it would be wrong, since the user left it out deliberately. `MetasCumplidas` therefore judges only goals that have runs. A filter that matches nothing on SQLite would otherwise pass without having measured anything, so zero compared runs in total counts as a failure and gets its own message.

The measuring itself is duplicated between the two benchmarks: take the clock, call, check, set the time. Adding the worst-iteration bookkeeping and the break to both copies would double that again, so I move it into `Medir`, which takes the action as a callable and returns whether it succeeded. The timed span is still just the call to `ExportarRendicion` or `ImportarRendicion`; the resets, the deletes and `AbrirRs` stay outside it. On failure it sets the error and leaves the iteration time unset, which does not matter because an errored row has no time to report.

`Importar` has one extra path: it exports the files before the loop, and that can fail too. Today it calls `SkipWithError` there and the loop body does not run. I keep that behaviour, but the result of this export becomes the initial value of `completa`, so a failed preparation is carried through to the goal instead of looking like a run whose worst time is zero. The release of the imported set with `Juegos().erase` still happens after the loop, including when the loop is left early.

`Concluir` writes the label for both benchmarks and does the counting in one place. It appends the verdict only for a completed run, so an errored one never carries a made-up "0.00 s" in its label. The comparison is `<=`, so an iteration of exactly 30 s meets the goal. The label shows two decimals, which means a time a few milliseconds above the limit can display as 30.00 next to "no cumplida"; the decision uses the full value, and I accept that.

I considered leaving the comparison to an external script reading the JSON output. That would put the limits in a second place, and the script would only have the mean unless the benchmark also exported the worst iteration. Here the limits sit in two initialisers beside the code that applies them, and the header comment now explains the option and its exit codes.

There is no unit test around a benchmark like this, and asserting real times would be fragile. What is worth checking by hand is the control flow: that a plain run still returns 0, that `--movimientos=1000 --exigir-metas` returns 2 without generating a branch, and that a filter matching nothing returns 1 with the option. Temporarily lowering one limit to a tiny value should give "no cumplida" in that row, one line on stderr and exit code 1, while the other operation keeps its own verdict.

@@ -1,9 +1,12 @@
 // La rendición de una sucursal: la exportación del juego de archivos de N movimientos pendientes (por
 // omisión 100.000, con 3 renglones y 3 renglones de asiento cada uno: 300.000 y 300.000) y su
 // importación en una casa central vacía. SQLite siempre; PostgreSQL cuando ERP_TEST_PG nombra un
-// servidor. Metas en SQLite: exportar en 30 s e importar en 60 s.
+// servidor. Metas en SQLite con 100.000 movimientos: exportar en 30 s e importar en 60 s, en la peor
+// vuelta; el rótulo de cada corrida completa dice si la cumplió. Con --exigir-metas el programa
+// termina en 1 cuando una corrida no cumple su meta (o ninguna se comparó) y en 2, sin medir nada,
+// cuando la cantidad de movimientos no es la de las metas.
 //
-//   build/bench/bench_rendicion_cajas [--movimientos=100000] [opciones de Google Benchmark]
+//   build/bench/bench_rendicion_cajas [--movimientos=100000] [--exigir-metas] [opciones de Google Benchmark]
 #include "EntornoPrueba.h"
 #include "RendicionPrueba.h"
 #include "core/base/Entorno.h"
@@ -57,19 +60,79 @@
 
 const char* NombreMotor(Motor m) { return m == Motor::PostgreSQL ? "PostgreSQL" : "SQLite"; }
 
+/// La cantidad de movimientos para la que valen las metas (solo en SQLite).
+constexpr int MovimientosDeLaMeta = 100000;
+
+/// La meta de una operación y las corridas que se compararon con ella.
+struct Meta {
+    const char* nombre;
+    double segundos;
+    int corridas = 0;
+    int cumplidas = 0;
+};
+Meta g_metaExportar{"exportar", 30.0};
+Meta g_metaImportar{"importar", 60.0};
+
+/// Una vuelta medida: corre `accion` y anota su tiempo, también en `peor` si es el mayor. Cuando la
+/// acción da false el benchmark queda con el error y devuelve false: hay que salir del ciclo.
+template <class Accion>
+bool Medir(benchmark::State& s, const char* error, double& peor, Accion accion) {
+    const auto inicio = std::chrono::steady_clock::now();
+    const bool hecha = accion();
+    const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    if (!hecha) {
+        s.SkipWithError(error);
+        return false;
+    }
+    s.SetIterationTime(segundos);
+    peor = qMax(peor, segundos);
+    return true;
+}
+
+/// Cierra una corrida: su rótulo y, en SQLite con la cantidad de las metas, la comparación de la
+/// peor vuelta con la meta. Una corrida que no se completó no la cumple.
+void Concluir(benchmark::State& s, Motor m, Meta& meta, bool completa, double peor) {
+    QString rotulo = QStringLiteral("%1, %2 movimientos").arg(QLatin1String(NombreMotor(m))).arg(g_movimientos);
+    if (m == Motor::SQLite && g_movimientos == MovimientosDeLaMeta) {
+        const bool cumplida = completa && peor <= meta.segundos;
+        ++meta.corridas;
+        if (cumplida) ++meta.cumplidas;
+        if (completa)
+            rotulo += QStringLiteral(", peor vuelta %1 s, meta %2 s: %3").arg(peor, 0, 'f', 2).arg(meta.segundos)
+                          .arg(cumplida ? QStringLiteral("cumplida") : QStringLiteral("no cumplida"));
+    }
+    s.SetLabel(rotulo.toStdString());
+}
+
+/// true si hubo corridas comparadas con las metas y todas las cumplieron; si no, dice por qué.
+bool MetasCumplidas() {
+    int corridas = 0;
+    bool cumplidas = true;
+    for (const Meta* meta : {&g_metaExportar, &g_metaImportar}) {
+        corridas += meta->corridas;
+        if (meta->cumplidas == meta->corridas) continue;
+        cumplidas = false;
+        std::fprintf(stderr, "meta no cumplida: %s en %.0f s (%d de %d corridas)\n", meta->nombre, meta->segundos,
+                     meta->cumplidas, meta->corridas);
+    }
+    if (corridas == 0) std::fprintf(stderr, "ninguna corrida se comparó con las metas\n");
+    return cumplidas && corridas > 0;
+}
+
 void Exportar(benchmark::State& s) {
     const Motor m = s.range(0) == 1 ? Motor::PostgreSQL : Motor::SQLite;
     Sucursal(m);
+    double peor = 0;
+    bool completa = false;
     for (auto _ : s) {
         EjecutarDirecto("UPDATE MovCaja SET Rendicion = NULL");
         EjecutarDirecto("UPDATE Parametros SET CajaRendicion = 2000001");
         Sistema().AbrirRs();
         clsCajas c;
-        const auto inicio = std::chrono::steady_clock::now();
-        if (!c.ExportarRendicion()) s.SkipWithError("no exportó");
-        s.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
+        completa = Medir(s, "no exportó", peor, [&] { return c.ExportarRendicion(); });
+        if (!completa) break;
     }
-    s.SetLabel(QStringLiteral("%1, %2 movimientos").arg(QLatin1String(NombreMotor(m))).arg(g_movimientos).toStdString());
+    Concluir(s, m, g_metaExportar, completa, peor);
 }
 
 void Importar(benchmark::State& s) {
@@ -80,18 +143,19 @@
     EjecutarDirecto("UPDATE Parametros SET CajaRendicion = 2000001");
     Sistema().AbrirRs();
     clsCajas c;
-    if (!c.ExportarRendicion()) s.SkipWithError("no exportó");
+    double peor = 0;
+    bool completa = c.ExportarRendicion();
+    if (!completa) s.SkipWithError("no exportó");
     for (auto _ : s) {
         for (const char* t : {"MovCaja", "MovCajaDetalle", "Asientos", "CarteraCheques", "CtaCte", "IVA"})
             EjecutarDirecto(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
         qint64 n = 2000001;
         QDate fecha(2024, 3, 15);
-        const auto inicio = std::chrono::steady_clock::now();
-        if (!c.ImportarRendicion(n, fecha)) s.SkipWithError("no importó");
-        s.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
+        completa = Medir(s, "no importó", peor, [&] { return c.ImportarRendicion(n, fecha); });
+        if (!completa) break;
     }
     Juegos().erase(int(m));   // la sucursal quedó importada: la próxima se genera de nuevo
-    s.SetLabel(QStringLiteral("%1, %2 movimientos").arg(QLatin1String(NombreMotor(m))).arg(g_movimientos).toStdString());
+    Concluir(s, m, g_metaImportar, completa, peor);
 }
 
 } // namespace
@@ -99,10 +163,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::vector<char*> resto;
+    bool exigirMetas = false;
     for (int i = 0; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a.startsWith(QLatin1String("--movimientos="))) g_movimientos = a.section(QLatin1Char('='), 1).toInt();
+        else if (a == QLatin1String("--exigir-metas")) exigirMetas = true;
         else resto.push_back(argv[i]);
+    }
+    if (exigirMetas && g_movimientos != MovimientosDeLaMeta) {
+        std::fprintf(stderr, "--exigir-metas: las metas son para %d movimientos, no para %d\n", MovimientosDeLaMeta, g_movimientos);
+        return 2;
     }
     int n = int(resto.size());
     PrepararEntornoPrueba(Carpeta().path());
@@ -122,5 +192,5 @@
     SetSistema(nullptr);
     Juegos().clear();
     CerrarConexiones();
-    return 0;
+    return exigirMetas && !MetasCumplidas() ? 1 : 0;
 }
